The exit hook waits for native threads to leave their locked sections, but it ignores native objects whose destruction has been put off. When the hook returns, such objects may still be queued, or another thread may be halfway through destroying them while the process tears down its statics. By the time the hook returns, queued objects should be destroyed and destructions already running should have finished, within the existing five-second limit on waiting for other threads. Objects dropped after that should be destroyed at once, with no background thread involved. Behaviour before exit must not change.

The exit hook, `on_exit`, has one concern today. It sets `g_finalizing`, shuts the log down, and then polls `g_locked_sections` until no thread other than the caller is inside a locked section, or until `kExitWait` runs out. It does not touch `DeferredFrees`, although that class is the other place where native work goes on behind the interpreter's back.

`DeferredFrees` keeps destructions for later and has a detached thread that picks them up. The loop in `run` has no way out: it waits for a round or for a wake, takes what is queued, destroys it, and starts again. The comment on `g_deferred_frees` even says that its thread outlives every static. That makes the holder itself safe, but not the objects it destroys, because their destructors may use statics that the process is tearing down at that moment.

Take one object that is queued two milliseconds before the hook runs, with no native thread in a locked section. `g_locked_sections` is 0 and `t_locked_depth` is 0, so the loop condition `0 > 0` is false and the hook returns at once. The object is still in `items_`. The freeing thread may reach it at the end of its 10 ms round, by which time static destructors may be running, or the process may end first and the object is never destroyed.

With the new lines, the same object is gone when the hook returns. `on_exit` does its waiting inside `without_gil`, which already destroys what is queued before it calls its argument. After that, `close` sets `closed_`, takes anything queued in between, and waits for the freeing thread to leave. In this example that thread is between rounds, so the notification on `wake_` brings it round to the loop condition and it returns.

The second example is a destructor that is already running on the freeing thread and needs another 50 ms. Today `items_` is empty by then, because `take_locked` has swapped the vector out, so looking at the queue alone would wrongly suggest that nothing is left to do. I therefore need a count of batches in progress as well as the queue, and `destroying_` is that count. `close` returns after those 50 ms, provided the deadline is further away than that.

The count has to cover calling threads too, not just the freeing one. `destroy_waiting` runs the same kind of batch on whichever thread next releases the interpreter lock, and at exit that may be a daemon thread. So I put the sequence of taking, counting, unlocking, destroying and locking again into one helper, `destroy_taken`, which `destroy_waiting`, `run` and `close` share. The cost for a calling thread is one more acquisition of `mutex_` after its batch. It pays this only when it really took something, because the `pending_` test still comes first and an empty batch returns early.

I considered simply setting a flag and leaving the queued objects undestroyed, since the process is about to end. That would be less code, but it skips destructors that today usually run within a few milliseconds, and it does nothing about a batch already in progress. Joining the thread instead of detaching it is the other obvious way. However, `std::thread::join` has no time limit, so one stuck destructor would hang the exit, and a forked child would inherit a handle to a thread it does not have. A condition variable with a deadline avoids both problems.

The order inside the hook matters. Threads in locked sections may still drop objects, so the queue is closed only after the wait for those sections. Both waits share one deadline, so the hook's waiting for other threads stays within the five seconds of `kExitWait`. The batch that the exiting thread destroys itself is not cut short by that deadline. I accept this because the queue refuses anything that would take it past `kMostKeptWeight`, so the batch is bounded.

The interpreter lock must be released while the hook waits, and the present loop does that by saving and restoring the thread state around each 1 ms sleep. Wrapping the whole wait in `without_gil` replaces those repeated round trips with a single release and a single retake. The one difference is that the lock is now released once even when there is nothing to wait for, so another Python thread may get a turn there. `Gil::acquire` already refuses once `g_finalizing` is set, so no new native section can begin meanwhile.

After closing, `keep` returns false, and `destroy_without_gil` already treats that answer as an instruction to destroy the object on the spot. This covers results that are dropped by exit handlers running after ours, or by the interpreter's own teardown. The `closed_` test stands before `started_locked`, so a late drop cannot start a new freeing thread. Before closing, that test is false and the conditions after it decide as they do now.

Leaving the loop in `run` needs a little care. `closed_` becomes the loop condition, and it also has to be part of the predicate of the long sleep, otherwise a thread asleep after a quiet second would ignore the wake. The plain `wait_for` has no predicate, so a notification ends it directly, and at worst the round runs out after 10 ms. On its way out the thread clears `started_` under the mutex and notifies `settled_`, and `close` waits for exactly that state together with a zero count.

A fork needs its share as well. The child has none of the parent's other threads, so a copied `destroying_` could stay above zero for good and make the child's exit hook wait out the full five seconds. `renew_after_fork` therefore resets the count and renews `settled_` along with the other condition variable. I leave `closed_` as it was copied: nothing in `renew_after_fork` reopens the queue, and a child forked during the parent's exit probably has `g_finalizing` set as well, so destroying at once is the right behaviour there.

`on_exit`, `kExitWait` and `g_exit_def` move below `DeferredFrees`, because the hook now calls into that class and needs its full definition. A forward-declared helper would have kept the hook where it is, but it would have split one short function over two places. The comment about the thread outliving every static is now true only of a thread that is still destroying when the deadline passes, so I reword it.

A test should pin down three things. An object queued just before the hook has been destroyed when the hook returns. A destructor that is blocked on another thread for a short while delays the hook until it finishes. An object passed to `destroy_without_gil` after the hook is destroyed before that call returns, on the calling thread. A further test could fork while a batch is in progress and check that the child's hook returns promptly, although getting the timing of that one reliable takes a destructor that the test controls.

@@ -25,25 +25,6 @@
 thread_local long t_locked_depth = 0;
 thread_local long t_gil_count = 0;
 std::atomic<bool> g_hook_installed{false};
-
-// How long the exit hook waits for native threads to leave their locked
-// sections; a thread that stays longer is left to the interpreter.
-constexpr auto kExitWait = std::chrono::seconds(5);
-
-PyObject* on_exit(PyObject*, PyObject*) {
-  g_finalizing.store(true, std::memory_order_seq_cst);
-  base_utils::log::shut_down();
-  auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  while (g_locked_sections.load(std::memory_order_seq_cst) > t_locked_depth &&
-         std::chrono::steady_clock::now() < deadline) {
-    PyThreadState* saved = PyEval_SaveThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    PyEval_RestoreThread(saved);
-  }
-  Py_RETURN_NONE;
-}
-
-PyMethodDef g_exit_def = {"_dodidod_exit_hook", on_exit, METH_NOARGS, nullptr};
 
 // Set while a thread holds the lock that it took back in without_gil and has
 // not let go of there since. A thread asleep in the interpreter's wait for the
@@ -125,13 +106,13 @@
     void (*destroy)(void*);
   };
 
-  // False when the object is better destroyed at once: too much waits, or
-  // there is no freeing thread.
+  // False when the object is better destroyed at once: too much waits, there
+  // is no freeing thread, or the exit hook has closed the list.
   bool keep(Item item, std::size_t weight) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      if (weight_ + weight > kMostKeptWeight || !started_locked()) return false;
+      if (closed_ || weight_ + weight > kMostKeptWeight || !started_locked()) return false;
       try {
         items_.push_back(item);
       } catch (const std::bad_alloc&) {
@@ -148,12 +129,21 @@
   // Destroys what waits, when anything does; the interpreter lock is let go.
   void destroy_waiting() {
     if (!pending_.load(std::memory_order_relaxed)) return;
-    std::vector<Item> taken;
-    {
-      std::lock_guard lock(mutex_);
-      taken = take_locked();
-    }
-    destroy(taken);
+    std::unique_lock lock(mutex_);
+    destroy_taken(lock);
+  }
+
+  // Keeps nothing from now on, destroys what waits, and waits until the
+  // freeing thread has left and no other thread is destroying what it took,
+  // or until the deadline; the interpreter lock is let go. Past this, no
+  // kept object's destructor runs beside the end of the process, unless it
+  // outlasted the deadline.
+  void close(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    wake_.notify_one();
+    destroy_taken(lock);
+    settled_.wait_until(lock, deadline, [this] { return !started_ && destroying_ == 0; });
   }
 
   // Nobody waits on the lock for anything else while holding it, so it may
@@ -164,8 +154,10 @@
   void renew_after_fork() {
     base_utils::renew_after_fork(mutex_);
     base_utils::renew_after_fork(wake_);
+    base_utils::renew_after_fork(settled_);
     started_ = false;
     asleep_ = false;
+    destroying_ = 0;  // those threads are the parent's
   }
 
  private:
@@ -182,8 +174,18 @@
     return taken;
   }
 
-  static void destroy(const std::vector<Item>& items) {
-    for (const Item& item : items) item.destroy(item.object);
+  // Destroys what waits with the list's lock let go, and holds it again
+  // afterwards. The batch is counted meanwhile: it is in no list, and the
+  // exit hook has to know of it.
+  void destroy_taken(std::unique_lock<std::mutex>& lock) {
+    const std::vector<Item> taken = take_locked();
+    if (taken.empty()) return;
+    ++destroying_;
+    lock.unlock();
+    for (const Item& item : taken) item.destroy(item.object);
+    lock.lock();
+    --destroying_;
+    if (closed_) settled_.notify_all();
   }
 
   // The thread is ready once the C allocator has given it an arena of its
@@ -211,10 +213,10 @@
 
   void run() {
     std::unique_lock lock(mutex_);
-    for (int quiet = 0;;) {
+    for (int quiet = 0; !closed_;) {
       if (items_.empty() && quiet >= kQuietRounds) {
         asleep_ = true;
-        wake_.wait(lock, [this] { return !items_.empty(); });
+        wake_.wait(lock, [this] { return closed_ || !items_.empty(); });
         asleep_ = false;
       } else if (items_.empty()) {
         wake_.wait_for(lock, kRound);
@@ -224,11 +226,10 @@
         continue;
       }
       quiet = 0;
-      std::vector<Item> taken = take_locked();
-      lock.unlock();
-      destroy(taken);
-      lock.lock();
+      destroy_taken(lock);
     }
+    started_ = false;
+    settled_.notify_all();
   }
 
   std::mutex mutex_;
@@ -238,9 +239,13 @@
   std::atomic<bool> pending_{false};
   bool started_ = false;  // in this process
   bool asleep_ = false;   // waits for a wake rather than a round's end
+  bool closed_ = false;   // by the exit hook, for good
+  long destroying_ = 0;   // batches taken and not yet destroyed
+  std::condition_variable settled_;  // a batch done or the thread gone, once closed
 };
 
-// Made on first use and never destroyed: its thread outlives every static.
+// Made on first use and never destroyed: a thread still destroying when the
+// exit hook stops waiting may outlive every static.
 std::atomic<DeferredFrees*> g_deferred_frees{nullptr};
 
 DeferredFrees& deferred_frees() {
@@ -254,6 +259,29 @@
 
 // Made at load, so every fork settles it.
 [[maybe_unused]] DeferredFrees& g_frees_at_load = deferred_frees();
+
+// How long the exit hook waits, in all, for native threads to leave their
+// locked sections and for kept objects that other threads are destroying; a
+// thread that stays longer is left to the interpreter.
+constexpr auto kExitWait = std::chrono::seconds(5);
+
+// The list of kept objects is closed last: a thread in a locked section may
+// still drop some.
+PyObject* on_exit(PyObject*, PyObject*) {
+  g_finalizing.store(true, std::memory_order_seq_cst);
+  base_utils::log::shut_down();
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  without_gil([&] {
+    while (g_locked_sections.load(std::memory_order_seq_cst) > t_locked_depth &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    deferred_frees().close(deadline);
+  });
+  Py_RETURN_NONE;
+}
+
+PyMethodDef g_exit_def = {"_dodidod_exit_hook", on_exit, METH_NOARGS, nullptr};
 
 }  // namespace
 
